kvtool info gives each track an event total and a note count, so the rest of the events stay anonymous. A reader cannot tell whether they are tempos, controllers or system exclusive data, nor where in the track they lie. Add a `--kinds` option that breaks each track's events down by kind, with the count and the first and last time in ticks, in both the text and the JSON report. A track whose events are not built must be marked as unknown rather than shown as empty. Without the option the reports stay as they are, and the usage line names it.

Both report printers describe the contents of a track with the same three numbers: `t.events`, `t.notes` and `t.length`. The first is a total and the second singles out one kind of event. Whatever lies between them has no name in the report. For a track with many controllers, or for a conductor track that holds no notes, that difference is the interesting part.

Take a conductor track that holds tempos at ticks 0 and 960 and a time signature at tick 0. Today its text row ends with its event total, 3, its note count, 0, and its length. The JSON object carries the same facts as `"events": 3, "notes": 0`. Nothing says that two of the three events are tempos, or that the second tempo comes at tick 960. To learn that, a user has to go through the events one by one, probably with the dump command.

The data is already at hand once the file is loaded. Every `Event` carries its kind in the high nibble of `status` and its position in `time`, and the song core has `EventKindLabel` for the name of a kind. What is missing is one pass that groups a track's events, and a place for the result in each printer.

I put this behind an option instead of always printing it. Scripts probably read the present text by line and column, and an extra table before the messages line would upset them. With `--kinds` absent, the text printer skips the new table and the JSON printer writes the same characters as now, because the closing brace of a track object only moves to a `printf` of its own.

I considered adding more columns to the track row, one per kind. There are sixteen values of the high nibble, several of which are never stored, so most cells would be zero and the row would be hard to read. A separate table with one row per track and kind stays narrow, and it is easy to filter by track number or by label. The JSON report has natural nesting, so there the breakdown goes inside the track's own object as an array.

The grouping is a small function, `CountKinds`, that fills sixteen slots indexed by `status >> 4`. A slot that is still at zero takes the event's time as its `first`, and every event overwrites `last`. This relies on the events of a track being sorted by time, which is how the song stores them, so no minimum or maximum is needed. The slots that were used are then copied out in the order of `EventKind`, which makes the output order fixed and independent of the order in the file.

I keep this pass separate from whatever produces `t.notes`, instead of deriving the note count from the slots. The breakdown is only wanted on request, and its loop has a branch and several writes per event. A plain `info` run should not pay for that. With `--kinds` the events are walked one more time, which is cheap next to loading the file.

For the conductor track above, assuming it is track 0, the new text table has two rows. The tempo row reads track 0, the tempo label, 2 events, first 0, last 960. The time signature row reads track 0, its label, 1 event, first 0, last 0. In JSON the same track gains a `"kinds"` array with two objects, each holding `kind`, `events`, `first` and `last`.

The case that needs care is a track whose `eventsBuilt` is false. Its event records mean nothing then, so `CountKinds` must not be used on it, and an empty result would wrongly claim that the track has no events. The text table therefore prints one row with `-` for the kind and both times, next to the `eventCount` that the track has. The JSON value is `null`. A track that is built but holds no events gets no row in the text table and an empty array in JSON, so the two situations stay distinct.

The times are the stored ones, in ticks. A track's loops and initial delay are not applied, and for notes `last` is the start of the last note, not its end. That can make the last time of a track smaller than its `length`, which is correct but may surprise someone, so the comment on the new struct says it.

In JSON I use an array of objects instead of an object keyed by label. An object would need the labels to be unique, and I would still have to check that for the kinds that are never stored. An array has no such requirement, and it follows the shape of the `messages` array. The label goes through `Json`, like the names and the message texts in the report, so quoting needs no extra thought.

The text table is printed only when the song has at least one track. A load that fails before any track is read therefore gives no stray heading. The exit code does not depend on the option, since `return loaded ? kExitOk : kExitFailed;` still decides it. The table sits before the `messages:` line, so that line marks its end.

The usage line has to name `--kinds`, and the comment at the top should mention it too. The comment beside the declaration of `RunInfo` lists only `--json` and `--answer`, and the general help probably has its own argument text for this command. Both stay accurate about what they name but incomplete, so they should be followed up separately.

A test should load a small song with known events and pin down the rows for a conductor track and for a note track, including first and last times and the order of kinds. It should parse the JSON with `--kinds` and check that, for a built track, the counts in the array add up to `events`. It should also compare the output without the option against the present output in both forms. If a track without built events can be produced through a load, the `-` row and the `null` deserve a check of their own.

@@ -1,8 +1,11 @@
 // kvtool info: what a song file holds, track by track, and every message
-// its load raised.
+// its load raised. With --kinds, also how many events of each kind a track
+// holds and where they lie.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "song/songtext.h"
 #include "tools/kvtool/cmd_song.h"
@@ -64,7 +67,60 @@
     return out + "\"";
 }
 
-void PrintJson(const char* path, bool loaded, ToolSong& s)
+// The events of one kind in a track. The times are the stored ones, in
+// ticks: loops and delay are not applied, and a note counts where it starts.
+struct KindInfo {
+    EventKind kind;
+    int32_t events;
+    int32_t first;
+    int32_t last;
+};
+
+// The kinds the track holds, in the order of EventKind; a kind without
+// events is left out. The track's events must be built.
+std::vector<KindInfo> CountKinds(const Track& t)
+{
+    std::array<KindInfo, 16> slots{};  // by the high nibble of the status
+    const Event* events = t.events.data();
+    for (int32_t k = 0; k < t.eventCount; ++k) {
+        const Event& e = events[k];
+        KindInfo& slot = slots[size_t(e.status >> 4)];
+        // Events are sorted by time: the first one met is the earliest.
+        if (slot.events == 0) {
+            slot.kind = e.Kind();
+            slot.first = e.time;
+        }
+        slot.last = e.time;
+        ++slot.events;
+    }
+    std::vector<KindInfo> kinds;
+    for (const KindInfo& slot : slots) {
+        if (slot.events > 0)
+            kinds.push_back(slot);
+    }
+    return kinds;
+}
+
+// A track's kinds as a JSON array; null when its events are not built, for
+// then their kinds are not known.
+std::string KindsJson(const Track& t)
+{
+    if (!t.eventsBuilt)
+        return "null";
+    std::string out = "[";
+    const char* separator = "";
+    for (const KindInfo& k : CountKinds(t)) {
+        out += separator;
+        out += "\n    {\"kind\": " + Json(std::string(EventKindLabel(k.kind)));
+        out += ", \"events\": " + std::to_string(k.events);
+        out += ", \"first\": " + std::to_string(k.first);
+        out += ", \"last\": " + std::to_string(k.last) + "}";
+        separator = ",";
+    }
+    return out + "]";
+}
+
+void PrintJson(const char* path, bool loaded, ToolSong& s, bool kinds)
 {
     std::printf("{\"file\": %s, \"loaded\": %s, \"format\": %d, \"timebase\": %d, \"tracks\": [",
                 Json(path).c_str(), loaded ? "true" : "false", s.files.fileFormat, s.song.timebase);
@@ -78,9 +134,12 @@
         // Each track after the first is preceded by a comma, so the array stays valid JSON.
         std::printf(
             "%s\n  {\"number\": %d, \"name\": %s, \"instrument\": %s, \"port\": %d, \"channel\": %s, "
-            "\"events\": %d, \"notes\": %d, \"length\": %d}",
+            "\"events\": %d, \"notes\": %d, \"length\": %d",
             i ? "," : "", t.number, Json(t.name).c_str(), Json(t.instrument).c_str(), t.port, channel.c_str(),
             t.events, t.notes, t.length);
+        if (kinds)
+            std::printf(", \"kinds\": %s", KindsJson(s.song.tracks[i]).c_str());
+        std::printf("}");
     }
     std::printf("],\n \"messages\": [");
     bool first = true;
@@ -93,7 +152,25 @@
     std::printf("]}\n");
 }
 
-void PrintText(const char* path, bool loaded, ToolSong& s)
+// One row per track and kind. A track whose events are not built gets a
+// single row with its event count and "-" for what is not known.
+void PrintKinds(const Song& song)
+{
+    std::printf("track\tkind\tevents\tfirst\tlast\n");
+    for (int i = 0; i < song.trackCount; ++i) {
+        const Track& t = song.tracks[i];
+        if (!t.eventsBuilt) {
+            std::printf("%d\t-\t%d\t-\t-\n", i, t.eventCount);
+            continue;
+        }
+        for (const KindInfo& k : CountKinds(t)) {
+            const std::string label(EventKindLabel(k.kind));
+            std::printf("%d\t%s\t%d\t%d\t%d\n", i, label.c_str(), k.events, k.first, k.last);
+        }
+    }
+}
+
+void PrintText(const char* path, bool loaded, ToolSong& s, bool kinds)
 {
     std::printf("file: %s\nloaded: %s\nformat: %d\ntimebase: %d\ntracks: %d\n", DisplayText(path).c_str(),
                 loaded ? "yes" : "no", s.files.fileFormat, s.song.timebase, s.song.trackCount);
@@ -104,6 +181,8 @@
         std::printf("%d\t%s\t%s\t%d\t%s\t%d\t%d\t%d\n", t.number, t.name.c_str(), t.instrument.c_str(),
                     t.port, t.channel.c_str(), t.events, t.notes, t.length);
     }
+    if (kinds && s.song.trackCount > 0)
+        PrintKinds(s.song);
     std::printf("messages: %zu\n", s.messages.shown().size());
     for (const auto& m : s.messages.shown())
         std::printf("%d\t%s\n", m.number, DisplayText(m.text).c_str());
@@ -111,7 +190,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: kvtool info FILE [--json] [--answer yes|no]\n");
+    std::fprintf(stderr, "usage: kvtool info FILE [--json] [--kinds] [--answer yes|no]\n");
     return kExitUsage;
 }
 
@@ -121,11 +200,14 @@
 {
     const char* path = nullptr;
     bool json = false;
+    bool kinds = false;
     // The answer given to ToolSong; it is yes unless --answer no is passed.
     bool yes = true;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--json")) {
             json = true;
+        } else if (!std::strcmp(argv[i], "--kinds")) {
+            kinds = true;
         } else if (!std::strcmp(argv[i], "--answer") && i + 1 < argc) {
             const char* a = argv[++i];
             if (std::strcmp(a, "yes") && std::strcmp(a, "no"))
@@ -145,9 +227,9 @@
     // raised; only the exit code reflects the failure.
     const bool loaded = s.Load(path);
     if (json)
-        PrintJson(path, loaded, s);
+        PrintJson(path, loaded, s, kinds);
     else
-        PrintText(path, loaded, s);
+        PrintText(path, loaded, s, kinds);
     return loaded ? kExitOk : kExitFailed;
 }
 
